The request encoder promises a cleared buffer when it refuses a request, and a NUL after the LRC when it accepts one. The tests cannot tell whether it does either, because they hand it a buffer that is already all zeros. Make the tests notice leftovers from earlier use of the buffer and writes just outside it, including when a refusal follows a good message and when messages follow one another in one buffer. Also check the 254-byte limit exactly for every text and each request type that uses it, since the exact boundary is only tested for the card ID of one type.

The weakness is in how the tests prepare the buffer. `Encoded` declares it as `buffer{}`, so all 256 bytes are zero before `EncodeRequest` runs. Most of the refusal checks then end with `AllZero(e.buffer)`, which is meant to prove that the encoder cleared the buffer. With that starting state the check only proves that the encoder left nothing behind in bytes that were zero already.

A concrete input shows it. Take a request of type 0, one of the rows in `FormatErrors`. Suppose the encoder simply returned `&kInvalidRequestFormat` without touching the buffer. Today the buffer holds 256 zeros before and after the call, `AllZero` returns true, and the test passes. If the buffer starts with 0xA5 in every byte, the same encoder leaves 256 bytes of 0xA5, `AllZero` returns false at the first byte, and the test fails as it should.

The accepted side has the same hole. `text()` builds a string from `buffer.data()` and stops at the first NUL. In a buffer that starts as zeros there is always a NUL right after the last written byte, whether the encoder wrote one or not. The comment on `text()` says "up to the NUL", but nothing shows that this NUL is the encoder's own.

Both promises stand in the encoder's header: STX through LRC and then a NUL on success, and the buffer cleared on a format error. So I can test against a documented contract. I cannot confirm from here how the encoder clears the buffer, but any implementation that keeps the contract passes.

The simplest cure is to give `Encoded` a constructor that fills the buffer with a nonzero byte, which I call `kStale`. Every test that goes through `Encode` then gets the stricter starting state without changing its own lines. The alternative is to pass a fill value in the refusal tests only, but then the accepted messages would still be read out of a zeroed buffer, and a new test could easily forget the argument.

Once the buffer starts dirty, `text()` must not trust that a NUL exists. If the encoder forgot it, constructing a string from the raw pointer would read past the array. I therefore search for the NUL within the buffer and return all 256 bytes when there is none. The comparison with the expected message then fails with a readable hex text.

While I am at the struct, I also put 16 guard bytes on each side of the buffer. The buffer is a member followed directly by `response`, and AddressSanitizer does not normally report an overrun from one member into the next. A stray byte past the end would land in the padding before `resultCode`, which no test checks, or in `resultCode` itself, which `SetFailure` overwrites on a refusal, so it could vanish. Checking the guards inside the shared encode helper covers every call.

Filling with a constant byte is still artificial, so I want the realistic sequence as well: one buffer used for several requests. That needs a helper that encodes over an existing `Encoded`, and `Encode` becomes a fresh `Encoded` passed to it. The helper zeroes the response with `memset` first, because `ExpectOnlyFailureWritten` compares whole records with `memcmp`, trailing padding included.

Two new tests use this. One encodes each wire case after each other wire case and compares the bytes with the second case's message and its LRC, so a short message after a longer one has to end at its own NUL. The other encodes the example query, then a refused request, then the query again. The refused ones are request type 0, account type 4, an ETX in `time`, and a `time` of 254 characters. `time` is the last of the texts in the message, so an encoder that writes as it goes has probably filled the fields before it by then.

The refusal checks are written out by hand in several tests: `ok` is false, only the failure is in the response, the buffer is zero. Two other refusals check just `ok`. I gather the three checks into `ExpectRefused`, which takes the `Failure`, and use it in all of these tests. No assertion is lost, and the two weaker places gain the code, the text and the cleared buffer. In `FormatErrors` the code and text columns then shrink to a pointer to the failure.

The second gap is the length limit. The exact boundary is tested only for `cardID` in the example's type-2 message, where 208 characters give 254 bytes through ETX and 209 are refused. The other four texts are only tried with 300 characters in a type-1 request, apart from an `auxText2` of 120 characters next to a `cardID` of the same length. An encoder that reserved one byte too few or too many after `time` in a type-1 request would pass both tests.

I do not want to hard-code a base length for every pairing of text and type. The new test encodes the request with the text empty, measures the length through ETX, and makes the text exactly as long as the remainder to 254. For `time` in the type-2 example the message is 55 bytes with 8 characters, so 47 without them. The longest text is 207 characters, and 208 must be refused. Measuring up to ETX also avoids depending on the LRC's value, since an LRC of 0x00 would shorten `text()` by one.

For this I need to know which type uses which text, and the framing test already has that table locally. I move it to file level as `kTextFields` with a small `usedBy` member, so that the framing test, the boundary test and the overlong test read the same facts. The overlong test then covers all four types and gains `cardID`. For a type that does not use the text, it expects acceptance, which follows from the documented rule that only the texts a type uses are read.

Some things I leave alone on purpose. I do not assert what follows the NUL after an accepted message, because the contract does not say, and an encoder that leaves old bytes there is within its rights. The existing boundary test with its explicit 208 characters stays too, because a fixed number catches an error in my measuring that the computed test could share. The unterminated card ID also stays as it is, apart from the fuller refusal check, since I have no stated promise about how far the other texts are read.

The tests need one more standard header, `<algorithm>`, for the searches. No production code changes. If one of the stricter checks fails, that points to a real departure from the header's contract, and the encoder is then the place to look, not the fill byte.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -40,13 +41,42 @@
   return r;
 }
 
+// What the buffer and its guards hold before the first request is encoded.
+// It is not zero, so that a byte which the encoder leaves alone passes
+// neither for a cleared one nor for the NUL that ends a message.
+constexpr char kStale = '\xA5';
+
 struct Encoded {
+  Encoded() {
+    before.fill(kStale);
+    buffer.fill(kStale);
+    after.fill(kStale);
+  }
+
   bool ok = false;
+  // ASan does not report a write from one member into the next, so the
+  // buffer stands between two guards.
+  std::array<char, 16> before{};
   std::array<char, kMessageBufferSize> buffer{};
+  std::array<char, 16> after{};
   TransactionResponse response{};
 
-  // STX through LRC, up to the NUL.
-  std::string text() const { return std::string(buffer.data()); }
+  bool guardsIntact() const {
+    const auto isStale = [](char c) { return c == kStale; };
+    return std::all_of(before.begin(), before.end(), isStale) &&
+           std::all_of(after.begin(), after.end(), isStale);
+  }
+
+  // STX through LRC, up to the NUL; the whole buffer when it holds none.
+  std::string text() const {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  }
+
+  // The bytes from STX through the first ETX; 0 when there is no ETX.
+  std::size_t lengthThroughEtx() const {
+    const std::size_t etx = text().find(kETX);
+    return etx == std::string::npos ? 0 : etx + 1;
+  }
 
   // The fields between the type digit's FS and ETX, type digit first.
   std::vector<std::string> fields() const {
@@ -63,11 +93,18 @@
   }
 };
 
-Encoded Encode(const TransactionRequest& request) {
-  Encoded e;
+// Encodes request over whatever e's buffer holds from before.
+void EncodeOver(const TransactionRequest& request, Encoded& e) {
+  std::memset(&e.response, 0, sizeof e.response);
   const Failure* failure = EncodeRequest(request, e.buffer);
   if (failure != nullptr) SetFailure(e.response, *failure);
   e.ok = failure == nullptr;
+  EXPECT_TRUE(e.guardsIntact());
+}
+
+Encoded Encode(const TransactionRequest& request) {
+  Encoded e;
+  EncodeOver(request, e);
   return e;
 }
 
@@ -88,6 +125,30 @@
   }
   return true;
 }
+
+// Refused with failure, and nothing of any message left in the buffer.
+void ExpectRefused(const Encoded& e, const Failure& failure) {
+  EXPECT_FALSE(e.ok);
+  ExpectOnlyFailureWritten(e.response, failure.code, failure.text.data());
+  EXPECT_TRUE(AllZero(e.buffer));
+}
+
+// The request's texts and the request types that send them.
+struct TextField {
+  const char* name;
+  const char* TransactionRequest::*field;
+  unsigned usedByTypes;  // bit n: request type n
+
+  bool usedBy(unsigned type) const { return (usedByTypes >> type & 1) != 0; }
+};
+
+const TextField kTextFields[] = {
+    {"cardID", &TransactionRequest::cardID, 0b00110},
+    {"auxText1", &TransactionRequest::auxText1, 0b00010},
+    {"auxText2", &TransactionRequest::auxText2, 0b11110},
+    {"date", &TransactionRequest::date, 0b11110},
+    {"time", &TransactionRequest::time, 0b11110},
+};
 
 TEST(ComputeLRC, Examples) {
   EXPECT_EQ(ComputeLRC("\x02"
@@ -131,6 +192,24 @@
   }
 }
 
+// Two requests in one buffer: the second message ends at its own NUL, also
+// when the first one was longer.
+TEST(EncodeRequest, MessageDoesNotDependOnAnEarlierOne) {
+  const std::vector<test::RequestWireCase> cases = test::RequestWireCases();
+  for (const test::RequestWireCase& first : cases) {
+    for (const test::RequestWireCase& second : cases) {
+      SCOPED_TRACE(std::string(second.what) + " after " + first.what);
+      Encoded e;
+      EncodeOver(first.record, e);
+      ASSERT_TRUE(e.ok);
+      EncodeOver(second.record, e);
+      ASSERT_TRUE(e.ok);
+      EXPECT_EQ(Hex(e.text()),
+                Hex(second.message + static_cast<char>(ComputeLRC(second.message))));
+    }
+  }
+}
+
 TEST(EncodeRequest, CardTextBalanceQueryByteForByte) {
   const Encoded e = Encode(ExampleRequest());
   ASSERT_TRUE(e.ok);
@@ -215,17 +294,16 @@
   struct Case {
     uint16_t type;
     uint16_t accountType;
-    int32_t code;
-    const char* text;
+    const Failure* failure;
   };
   const Case cases[] = {
-      {0, 0, kInvalidRequestFormat.code, kInvalidRequestFormat.text.data()},
-      {5, 0, kInvalidRequestFormat.code, kInvalidRequestFormat.text.data()},
-      {0xFFFF, 0, kInvalidRequestFormat.code, kInvalidRequestFormat.text.data()},
+      {0, 0, &kInvalidRequestFormat},
+      {5, 0, &kInvalidRequestFormat},
+      {0xFFFF, 0, &kInvalidRequestFormat},
       // The type is checked before the account type.
-      {0, 4, kInvalidRequestFormat.code, kInvalidRequestFormat.text.data()},
-      {1, 4, kInvalidAccountFormat.code, kInvalidAccountFormat.text.data()},
-      {1, 0xFFFF, kInvalidAccountFormat.code, kInvalidAccountFormat.text.data()},
+      {0, 4, &kInvalidRequestFormat},
+      {1, 4, &kInvalidAccountFormat},
+      {1, 0xFFFF, &kInvalidAccountFormat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " account " << c.accountType);
@@ -234,10 +312,44 @@
     r.accountType = c.accountType;
     r.cardID = kUnreadable;  // a refused request reads no text
     r.auxText2 = kUnreadable;
-    const Encoded e = Encode(r);
-    EXPECT_FALSE(e.ok);
-    ExpectOnlyFailureWritten(e.response, c.code, c.text);
-    EXPECT_TRUE(AllZero(e.buffer));
+    ExpectRefused(Encode(r), *c.failure);
+  }
+}
+
+// A refusal clears the message that an earlier request left in the buffer,
+// and the next good request is encoded as if nothing had come between.
+TEST(EncodeRequest, RefusalClearsAnEarlierMessage) {
+  static const std::string tooLong(254, 'x');
+  struct Case {
+    const char* name;
+    void (*set)(TransactionRequest&);
+    const Failure* failure;
+  };
+  const Case cases[] = {
+      {"type 0", [](TransactionRequest& r) { r.requestType = 0; }, &kInvalidRequestFormat},
+      {"account type 4",
+       [](TransactionRequest& r) {
+         r.requestType = KTN_REQUEST_CARD_NUMBER;
+         r.accountType = 4;
+       },
+       &kInvalidAccountFormat},
+      {"ETX in time", [](TransactionRequest& r) { r.time = "\x03"; }, &kInvalidRequestFormat},
+      {"overlong time", [](TransactionRequest& r) { r.time = tooLong.c_str(); },
+       &kInvalidRequestFormat},
+  };
+  Encoded e;
+  EncodeOver(ExampleRequest(), e);
+  ASSERT_TRUE(e.ok);
+  const std::string message = e.text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransactionRequest r = ExampleRequest();
+    c.set(r);
+    EncodeOver(r, e);
+    ExpectRefused(e, *c.failure);
+    EncodeOver(ExampleRequest(), e);
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(Hex(e.text()), Hex(message));
   }
 }
 
@@ -328,19 +440,6 @@
 // the LRC covers: the request is refused whole, with the buffer cleared. A
 // text that the type does not use is not read, so it cannot refuse it.
 TEST(EncodeRequest, FramingCharactersInAUsedTextAreRefused) {
-  using Text = const char* TransactionRequest::*;
-  struct FieldCase {
-    const char* name;
-    Text field;
-    unsigned usedByTypes;  // bit n: request type n
-  };
-  const FieldCase fields[] = {
-      {"cardID", &TransactionRequest::cardID, 0b00110},
-      {"auxText1", &TransactionRequest::auxText1, 0b00010},
-      {"auxText2", &TransactionRequest::auxText2, 0b11110},
-      {"date", &TransactionRequest::date, 0b11110},
-      {"time", &TransactionRequest::time, 0b11110},
-  };
   const std::string forged[] = {
       std::string("6036001234567890\x1c"
                   "0\x1c"
@@ -359,7 +458,7 @@
       "\x1c",
       "\x03",
   };
-  for (const FieldCase& f : fields) {
+  for (const TextField& f : kTextFields) {
     for (uint16_t type = 1; type <= 4; ++type) {
       for (const std::string& text : forged) {
         SCOPED_TRACE(std::string(f.name) + " type " + std::to_string(type) + " " + Hex(text));
@@ -369,11 +468,8 @@
         r.auxText1 = "";
         r.*f.field = text.c_str();
         const Encoded e = Encode(r);
-        if ((f.usedByTypes >> type & 1) != 0) {
-          EXPECT_FALSE(e.ok);
-          ExpectOnlyFailureWritten(e.response, kInvalidRequestFormat.code,
-                                   kInvalidRequestFormat.text.data());
-          EXPECT_TRUE(AllZero(e.buffer));
+        if (f.usedBy(type)) {
+          ExpectRefused(e, kInvalidRequestFormat);
         } else {
           EXPECT_TRUE(e.ok);
         }
@@ -397,43 +493,65 @@
 
   const std::string tooLong = longest + "x";
   r.cardID = tooLong.c_str();
-  const Encoded refused = Encode(r);
-  EXPECT_FALSE(refused.ok);
-  ExpectOnlyFailureWritten(refused.response, kInvalidRequestFormat.code,
-                           kInvalidRequestFormat.text.data());
-  EXPECT_TRUE(AllZero(refused.buffer));
-}
-
+  ExpectRefused(Encode(r), kInvalidRequestFormat);
+}
+
+// The same limit for each text in each type that sends it: the message with
+// the text empty tells how many characters are left for it.
+TEST(EncodeRequest, LengthLimitHoldsForEveryTextAndType) {
+  for (const TextField& f : kTextFields) {
+    for (uint16_t type = 1; type <= 4; ++type) {
+      if (!f.usedBy(type)) continue;
+      SCOPED_TRACE(std::string(f.name) + " type " + std::to_string(type));
+      TransactionRequest r = ExampleRequest();
+      r.requestType = type;
+      r.auxText1 = "";
+      r.*f.field = "";
+      const Encoded empty = Encode(r);
+      ASSERT_TRUE(empty.ok);
+      const std::size_t taken = empty.lengthThroughEtx();
+      ASSERT_GT(taken, 0u);
+      ASSERT_LT(taken, 254u);
+
+      std::string text(254 - taken, 'x');
+      r.*f.field = text.c_str();
+      const Encoded fits = Encode(r);
+      ASSERT_TRUE(fits.ok);
+      EXPECT_EQ(fits.lengthThroughEtx(), 254u);
+      EXPECT_EQ(static_cast<uint8_t>(fits.buffer[254]), ComputeLRC(fits.text()));
+      EXPECT_EQ(fits.buffer[255], '\0');
+
+      text += 'x';
+      r.*f.field = text.c_str();
+      ExpectRefused(Encode(r), kInvalidRequestFormat);
+    }
+  }
+}
+
+// A text that the type does not send takes no room, however long it is.
 TEST(EncodeRequest, OverlongTextsAnywhereAreRefused) {
   const std::string big(300, 'y');
-  struct Case {
-    const char* name;
-    void (*set)(TransactionRequest&, const char*);
-  };
-  const Case cases[] = {
-      {"auxText1", [](TransactionRequest& r, const char* t) { r.auxText1 = t; }},
-      {"auxText2", [](TransactionRequest& r, const char* t) { r.auxText2 = t; }},
-      {"date", [](TransactionRequest& r, const char* t) { r.date = t; }},
-      {"time", [](TransactionRequest& r, const char* t) { r.time = t; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TransactionRequest r = ExampleRequest();
-    r.requestType = KTN_REQUEST_CARD_NUMBER;
-    r.auxText1 = "";
-    c.set(r, big.c_str());
-    const Encoded e = Encode(r);
-    EXPECT_FALSE(e.ok);
-    ExpectOnlyFailureWritten(e.response, kInvalidRequestFormat.code,
-                             kInvalidRequestFormat.text.data());
-    EXPECT_TRUE(AllZero(e.buffer));
+  for (const TextField& f : kTextFields) {
+    for (uint16_t type = 1; type <= 4; ++type) {
+      SCOPED_TRACE(std::string(f.name) + " type " + std::to_string(type));
+      TransactionRequest r = ExampleRequest();
+      r.requestType = type;
+      r.auxText1 = "";
+      r.*f.field = big.c_str();
+      const Encoded e = Encode(r);
+      if (f.usedBy(type)) {
+        ExpectRefused(e, kInvalidRequestFormat);
+      } else {
+        EXPECT_TRUE(e.ok);
+      }
+    }
   }
   // Texts that fit on their own but not together.
   const std::string half(120, 'z');
   TransactionRequest r = ExampleRequest();
   r.cardID = half.c_str();
   r.auxText2 = half.c_str();
-  EXPECT_FALSE(Encode(r).ok);
+  ExpectRefused(Encode(r), kInvalidRequestFormat);
 }
 
 // A text is read no further than the room left in the message: a card ID
@@ -443,7 +561,7 @@
   std::vector<char> unterminated(kMessageBufferSize, 'u');
   TransactionRequest r = ExampleRequest();
   r.cardID = unterminated.data();
-  EXPECT_FALSE(Encode(r).ok);
+  ExpectRefused(Encode(r), kInvalidRequestFormat);
 }
 
 }  // namespace
